Make the uncompressed PNG writer's failures explain themselves. Today a picture of zero height is refused as "too large", which sends the user the wrong way, and a picture of zero width is not refused at all, although the comment says it is. A picture that really is too large gets no figures. Also, each chunk's length is written ahead of its data, and nothing notices if the two disagree, so such a mistake would surface only as an unreadable file. Each of these should raise an error that states the cause and the numbers. Valid pictures must produce the same bytes as now.

The size check in `writePngStored` has one condition, `raw == 0 || idatBytes > 0x7FFFFFFFu`, and one text for both halves, "the image is too large for an uncompressed PNG file". The two halves mean opposite things. An empty picture reaches the first, a huge one the second, and whoever reads the message cannot tell them apart.

The first half also misses a case that the comment above it claims to cover. The comment says that zero width or height gives 0, but `raw` is `(rowBytes + 1) * height`, and the filter byte is counted even when a row has no pixels. For a 16 x 0 picture `raw` is 65 * 0 = 0, so it is refused with the misleading text. For a 0 x 16 picture `rowBytes` is 0 and `raw` is 1 * 16 = 16. That makes one stored block and an `idatBytes` of 2 + 16 + 5 + 4 = 27, so the condition is false and the function goes on to write a file. PNG does not allow a zero width, so the failure moves to whatever program opens the result.

I therefore test `width` and `height` themselves, before any size is derived from them, and give that case its own text. The 0 x 16 picture then ends in "the image has no pixels to write as a PNG file: its size is 0 x 16", and the 16 x 0 picture gets the same sentence with its own size. Keeping `raw == 0` and only rewording the message would leave the zero width undetected. Once both sides are known to be at least 1, `raw` cannot be zero, so that half of the old condition has no more work to do.

For the picture that really is too large, the limit stays at 2^31 - 1 and the existing sentence stays as the start of the message, so the meaning a user may know is kept. What I add is the size, the bytes needed and the limit. Take 32768 x 16384: `raw` is 131073 * 16384 = 2147500032, which needs 32769 stored blocks, and `idatBytes` comes to 2147663883. Today the message gives none of this. With the new text the reader sees that number next to 2147483647 and knows how far over the picture is.

The second gap is in `ChunkWriter`. `beginChunk` writes `dataBytes` and the type, and `endChunk` writes the CRC, but neither compares the announced length with what passed through `raw` in between. For the pixel data the announced length comes from a formula over the size, while the bytes come from the code that writes the rows and block headers. I believe the two agree today: a 16 x 16 picture is announced as 1051 bytes, which is what its header, single block and checksum should add up to. If a later change touched one side only, though, the file would carry a wrong length with a correct-looking CRC, and a reader would look for the next chunk in the wrong place.

`raw` is the right place to count, because it already sees every byte for the CRC. The count has the same boundary problem as the CRC, since the length and type pass through `raw` too. The CRC restarts before the type, whereas a PNG length covers the data alone, so I reset `written_` after the type has been written. `endChunk` has to compare before it writes the CRC, because those four bytes would otherwise be counted as well. The existing comment about the CRC feeding into `crc_` then has to mention the count too.

The mismatch should throw `std::logic_error`, not `std::runtime_error`. No picture a user supplies is at fault here; the writer contradicts itself. `ImageRows` already throws `std::logic_error` when it is asked for more rows than it has, so this follows an existing distinction. If the announced length were one byte too high for the 16 x 16 picture, the text would read "the PNG chunk IDAT was announced with 1052 data bytes but got 1051". An `assert` would be shorter, but it vanishes in release builds, where a silently broken file would be hardest to trace.

This check comes late by nature. The writer passes bytes on in pieces of 16 * 1024, so for a larger picture some of the file may already be with the sink when `endChunk` throws. That is acceptable, since the file would be unusable anyway. The size checks still run before `ChunkWriter` is constructed, so a refused picture sends nothing to the sink.

I considered printing these facts to the error stream instead. The function writes through a sink its caller supplies and already reports trouble by throwing, so the exception text is the natural carrier, and the caller decides where it appears. The cost is one addition per `raw` call and one comparison per chunk.

Tests should pin down that 0 x 16 and 16 x 0 both throw `std::runtime_error` with their size in the text and without the words "too large", and that the sink is not called for them. A row source that merely reports 32768 x 16384 can check the figures in the other message without holding any pixels. A 1 x 1 picture and one whose data spans several stored blocks should still encode, which also exercises the length check on its passing side. The mismatch itself cannot be provoked through the public functions, so I would not contort the code to test it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace nconv {
@@ -31,6 +32,9 @@
         // The CRC runs over every byte written, including the signature and length fields;
         // beginChunk restarts it after the length, so only the type and data count.
         crc_ = crc32_z(crc_, bytes, count);
+        // Every byte is counted too; beginChunk restarts the count after the type, so endChunk
+        // sees the data bytes alone.
+        written_ += count;
         while (count > 0) {
             const std::size_t part = std::min(count, kPiece - buffer_.size());
             buffer_.insert(buffer_.end(), bytes, bytes + part);
@@ -54,10 +58,22 @@
         be32(static_cast<std::uint32_t>(dataBytes));
         crc_ = crc32_z(0, nullptr, 0);
         raw(reinterpret_cast<const std::uint8_t*>(type), 4);
+        type_ = type;
+        announced_ = dataBytes;
+        written_ = 0;
     }
-    // Writing the CRC also feeds it into crc_, which does no harm because the next beginChunk
-    // resets it.
-    void endChunk() { be32(static_cast<std::uint32_t>(crc_)); }
+    // Compares the data with the length written ahead of it: a reader finds the next chunk by that
+    // length, so a wrong one would spoil the rest of the file without a word from here.
+    // Writing the CRC also feeds it into crc_ and written_, which does no harm because the next
+    // beginChunk resets both.
+    void endChunk()
+    {
+        if (written_ != announced_)
+            throw std::logic_error("the PNG chunk " + type_ + " was announced with " +
+                                   std::to_string(announced_) + " data bytes but got " +
+                                   std::to_string(written_));
+        be32(static_cast<std::uint32_t>(crc_));
+    }
     void flush()
     {
         if (!buffer_.empty())
@@ -70,24 +86,43 @@
     const ByteSink& sink_;
     std::vector<std::uint8_t> buffer_;
     uLong crc_ = 0;
+    // The chunk being written: its type, the data length its header gives, and the data so far.
+    std::string type_;
+    std::size_t announced_ = 0;
+    std::size_t written_ = 0;
 };
+
+// A picture's size as the error texts give it, such as "16 x 16".
+std::string sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 } // namespace
 
 void writePngStored(RowSource& rows, const ByteSink& sink)
 {
     const std::uint32_t width = rows.width(), height = rows.height();
+    // PNG allows no zero side. The sides are tested themselves because the raw size does not show
+    // a zero width: each of its rows would still have a filter byte.
+    if (width == 0 || height == 0)
+        throw std::runtime_error("the image has no pixels to write as a PNG file: its size is " +
+                                 sizeText(width, height));
     const std::size_t rowBytes = std::size_t{width} * 4;
-    // Each row is one filter byte plus four bytes a pixel: 16 x 16 gives 65 * 16 = 1040 bytes;
-    // zero width or height gives 0 and is refused below.
+    // Each row is one filter byte plus four bytes a pixel: 16 x 16 gives 65 * 16 = 1040 bytes.
     const std::size_t raw = (rowBytes + 1) * height;
     const std::size_t blocks = (raw + kStoredBlock - 1) / kStoredBlock;
     // Two bytes of zlib header, five of header per stored block, four of Adler-32: for 1040 raw
     // bytes that is one block and 2 + 1040 + 5 + 4 = 1051.
     const std::size_t idatBytes = 2 + raw + blocks * 5 + 4;
     // One IDAT chunk holds it all, and a chunk is at most 2^31 - 1 bytes long.
-    if (raw == 0 || idatBytes > 0x7FFFFFFFu)
-        throw std::runtime_error("the image is too large for an uncompressed PNG file");
+    constexpr std::size_t kMaxChunk = 0x7FFFFFFFu;
+    if (idatBytes > kMaxChunk)
+        throw std::runtime_error("the image is too large for an uncompressed PNG file: " +
+                                 sizeText(width, height) + " pixels need " +
+                                 std::to_string(idatBytes) +
+                                 " bytes of image data, and the limit is " +
+                                 std::to_string(kMaxChunk));
 
     ChunkWriter out(sink);
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
